One bad recording can hold up a whole backup run. If a playback stops delivering while its reported position stays below 100, the download keeps polling it until someone stops the task. A recording whose playback breaks every time is reconnected and started again without end. Either way the item never fails, so the plan's other items are not reached.

A playback that brings no data and no new position for two minutes should be treated as broken. After ten breaks of the same file, the attempt should end with the item unfinished, so that the run can go on.

The polling loop in downloadItem judges a playback only by the position the device client returns. When the call succeeds and the position is at most 100 and not -1, the loop stores the downloaded size, emits progress, sleeps a second unless the position is 100, and continues. Nothing there compares the position with the one from the poll before, so a playback that has gone silent looks the same as one that is streaming well.

The second problem is in the path for a broken stream. It closes the storage file, takes the file's bytes back, reconnects and starts the playback again, and the comment after the restart says that a playback that ended broken is polled again. No count is kept. If the recorder accepts the login each time and the recording breaks each time, this cycle has no end of its own.

Both cases matter beyond the one file. The task holds the work list's mutex for its whole run, and an item whose attempt fails is meant to wait while the run goes on with the others. That arrangement only helps if the attempt actually fails. Here it neither succeeds nor fails, so the retry pauses never come into play.

Solving only one half would not be enough. If a stalled playback is merely turned into a broken one, a recorder that stalls every time costs two minutes per round and still keeps the task for ever. If only the breaks are counted, a silent playback never produces a break to count. I therefore want one small object per file that holds both: when the playback last moved, and how often it has broken.

I define movement as a change in either the position or m_fileBytes. The position alone is too coarse, because one percent of a large recording can take a long time on a slow link. The bytes alone would probably do, but a position that advances without data is also a sign that the device is still working. Only when both stand still does the time since the last movement count, and PLAYBACK_STALL_LIMIT sets it at 120 seconds.

The limit has to be generous because bytes are probably counted only after the storage has taken them, so a slow disk can delay the count. A low speed limit also spaces the data out: at 8 kbit/s, 120 seconds still bring about 120,000 bytes, which should be more than one buffer from the client. That buffer size is an assumption I would check. It also remains to be checked how soon the device client itself reports a silent link as position 200. If it does so earlier, the new check simply does not fire.

The choice of clock needs care. The rest of this code sleeps through qrm::sleepMs, and qrm::nowMs would be the obvious companion. But that is wall-clock time, so setting the system clock forward by a few minutes would condemn a healthy playback. In tests, a FastClock in its default mode lets 120 sleeps of a second pass almost at once, while the stream still arrives in real time, and a good download could be called stalled. std::chrono::steady_clock avoids both, so PlaybackWatch uses it.

For a stall I reuse the existing path rather than write a second one. When PlaybackWatch::stalled returns true, position is set to KVX_POS_BROKEN, which is 200. The test that follows requires a position of at most 100, so it fails and the code goes on to the handling of a broken stream. The report text for a stall is therefore the same as for a break without an error code. I consult the watch only for positions from 0 to 99, so a finished playback at 100 is never judged.

Take a playback that sticks at position 45 with 30,000,000 bytes received. Under the present lines each poll sees 45, which is not above 100 and not -1, so it sleeps 1000 ms and continues, indefinitely. Under the new lines, the first poll that sees these two values records the moment. Later polls find them unchanged, and the first one at least 120 seconds after that moment turns the position into 200. The file is then discarded, its bytes are taken back, and a new playback is tried.

Now take a recording whose playback always ends with position 200. Today every round reconnects and starts over. With MAX_PLAYBACK_BREAKS at 10, lastBreak returns false for the first nine breaks, and each of those is followed by a reconnect as now. The tenth returns true and leaves the loop with position still at 200, so the file cannot pass as complete. The ordinary way out after the loop then has to mark it as new and give the device back, as it should already do when a reconnect fails.

I count every break of the file in the attempt and do not forgive earlier ones when a later playback gets further. Since the storage file is closed and takeBackFileBytes runs on each break, the next playback begins from the first byte, so getting further last time has no lasting value. Ten immediate tries are enough for a short disturbance. A longer one is better served by the pause between attempts, which starts at one minute and grows to fifteen.

The position of the check in the broken path is deliberate. It comes after closeStorageFile, takeBackFileBytes and emitProgress, so when the attempt ends there, the partial file is already gone and the progress no longer contains its bytes. It comes before reconnect, so the tenth break does not open a login and a playback that would be abandoned straight away.

The watch also has to be told when a new playback begins, otherwise the time spent reconnecting and waiting for the storage would count against it. The first playback gets a fresh PlaybackWatch after it is started, and a later one calls restart after startSpeedAndCallback. restart resets the position, the bytes and the moment but leaves m_breaks alone. Declaring the watch inside the loop over the files means that one file's breaks do not burden the next.

A test for the break limit can run on the fake clock: a simulated recorder that breaks one recording every time should make downloadItem return false after ten playbacks, with the file back in FILE_STATE_NEW and the progress without its bytes. A recording that breaks nine times and then streams to 100 should still finish. The stall needs two real minutes of silence, so it suits a slow test. It should also show that a playback which delivers a little data within each two minutes is left alone.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 
+#include <chrono>
 #include <cstring>
 
 #include "backup/BackupTaskQuery.h"
@@ -48,6 +49,61 @@
         return false;
     return position == -1 || (position >= 0 && position < 100);
 }
+
+// How long a started playback may bring neither a byte nor a new position before it counts as
+// broken. A write to a slow disk holds the callback up and a low speed limit spaces the data out,
+// so the limit leaves room for both.
+constexpr std::chrono::seconds PLAYBACK_STALL_LIMIT(120);
+
+// Breaks of one file's playback that end an attempt at its item. Each break discards the file and
+// the next playback starts from its first byte, so a file that broke this often is better tried
+// again after the item's pause, while the run goes on with its other items.
+constexpr int MAX_PLAYBACK_BREAKS = 10;
+
+// Watches the playbacks of one file during one attempt at its item: whether the current one still
+// moves, and how many of them broke.
+//
+// The time is read from the steady clock and not through qrm::nowMs. The device streams in real
+// time whatever clock is installed there, and the system's wall clock may be set while a file is
+// being fetched.
+class PlaybackWatch
+{
+public:
+    PlaybackWatch() { restart(); }
+
+    // Begins anew with a playback that was just started. The breaks counted so far stay.
+    void restart()
+    {
+        m_position = 0;
+        m_bytes = 0;
+        m_movedAt = Clock::now();
+    }
+
+    // Takes the values of one poll. True when neither has changed for PLAYBACK_STALL_LIMIT.
+    bool stalled(int32_t position, int64_t bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        if (position != m_position || bytes != m_bytes) {
+            m_position = position;
+            m_bytes = bytes;
+            m_movedAt = now;
+            return false;
+        }
+        return now - m_movedAt >= PLAYBACK_STALL_LIMIT;
+    }
+
+    // Counts a break. True when the file has used up its breaks and must not be started again in
+    // this attempt.
+    bool lastBreak() { return ++m_breaks >= MAX_PLAYBACK_BREAKS; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t m_position = 0;
+    int64_t m_bytes = 0;
+    Clock::time_point m_movedAt;
+    int m_breaks = 0;
+};
 
 // Ends the storage file of a download once its playback is stopped (no
 // callback writes any more): a complete file is published, anything else is
@@ -155,6 +211,10 @@
 // once they are done. It owns the caller's share of the device: each way out gives it back through
 // releaseDevice. loginId is a local copy that reconnect overwrites, so the share is given back on
 // the session in use at that time.
+//
+// A playback that stalls is handled like one that broke: the file is discarded and started again
+// over a new session. A file that breaks MAX_PLAYBACK_BREAKS times ends the attempt with false, so
+// that one bad recording does not keep the run from its other items.
 bool BackupTaskExecute::downloadItem(TASK_INFO *item, int loginId, int deviceSlot, int channel)
 {
     if (!item || !g_storage.get()) {
@@ -237,6 +297,9 @@
         file->DownloadState = FILE_STATE_RUNNING;
         startSpeedAndCallback();
 
+        // One watch for each file: its breaks add up over the playbacks that replace this one, and
+        // they do not count against the next file.
+        PlaybackWatch watch;
         // Zero satisfies pollAgain, so the position is asked for at least once.
         int32_t position = 0;
         qrm::sleepMs(1000);
@@ -262,6 +325,14 @@
             // pollAgain later on.
             if (!called)
                 position = 201;
+            // A playback that claims to stream but brings nothing any more is taken as broken. The
+            // changed position leads past the test below, and it also satisfies pollAgain, so the
+            // playback that replaces this one is polled.
+            if (called && position >= 0 && position < 100 && watch.stalled(position, m_fileBytes.load())) {
+                qDebug() << "BackupTaskExecute: the playback stalled at position" << position << "plan"
+                         << m_planIndex;
+                position = KVX_POS_BROKEN;
+            }
             // A position of 100 passes through here as well: progress is sent once more, the wait
             // is skipped and the loop condition then ends the loop.
             if (called && position <= 100 && position != -1) {
@@ -287,6 +358,15 @@
             takeBackFileBytes();
             emitProgress();
 
+            // Asked before the reconnect, so no session is opened for a file that is given up. The
+            // position still holds the broken value, and the code after the loop treats the file as
+            // incomplete.
+            if (watch.lastBreak()) {
+                qDebug() << "BackupTaskExecute: giving up a file for now, playback breaks"
+                         << MAX_PLAYBACK_BREAKS << "plan" << m_planIndex;
+                break;
+            }
+
             if (!reconnect(&loginId, &m_playHandle, channel, file, deviceSlot)) {
                 reportReconnectFailed();
                 // The position still holds the broken value, so the code after the loop treats the
@@ -301,6 +381,8 @@
                 return false;
             }
             startSpeedAndCallback();
+            // The time spent on reconnecting and on opening the file is not the new playback's.
+            watch.restart();
             qrm::sleepMs(1000);
             // A playback that ended broken is polled again; any other value
             // (a position call that failed) ends the file.
